The posting receipt tests only ever cover a window that has been opened once. In the program the same window is kept and shown again for later receipts, so a clerk's second receipt could start with the previous entries, or miss a party added in between, without any test failing.

We want the tests to cover finishing a receipt with BitBtn4 and starting the next one, and to show that parties added meanwhile can be picked. The test that says every print writes all nineteen elements should also really check this, with exactly one write per element.

The print test is built around three cards from one showing of the window: an empty one, a filled one and a cleared one. It shows that a later card takes nothing from an earlier one as long as the controls themselves are emptied by hand. That is not how a second receipt usually begins. The clerk closes the window with BitBtn4 and opens it again later, and no test slot covers that path.

The path matters because windows in this program are created once and kept for the whole run. An entry window's `FormShow` runs on every showing, resets the controls and refills the lists read from tables. If that reset missed one control, the old address or tick would be on the next card before the clerk had typed anything. The tests would stay green, because each of them builds a fresh `Form` and opens it once.

There is a second gap in the print test itself. It claims that each print writes every element, but it checks only the result: the label texts and the crosses. `LayoutWindow` already counts its writes per element in `writes()`, and its header describes that count as the check that a window writes every element it fills, once, on every print. The posting receipt test does not use it.

A small example shows the difference. Suppose the window wrote `QRLabel5` twice during one print, first with a wrong value and then with the right one. The present checks read the final text and pass. With the write count checked, the same print gives the entry "QRLabel5 written 2 times", and the comparison with an empty list fails.

The count accumulates until `clearWrites()` is called, so it has to be cleared before each print, otherwise the second print would report 2 for every element. I put that into a `print()` on `Form` that clears the count and then calls the `print()` of `FormUnderTest`. Callers keep writing `form.print()` and get the same map back, and `writes()` then always describes the last print alone. Clearing by hand before each of the three prints would also work, but it is easy to forget when somebody adds a fourth.

For the comparison I want a list of faults rather than two hashes compared directly, because a failing hash comparison says little about which element is wrong. `writeFaults` therefore goes through the nine `labels` and the ten `QRPCheckBox` names, and reports each one whose count is not 1. An element that was never written has the value 0 in the hash, so it appears as written 0 times. It also reports any name outside the nineteen, so a write to an unexpected element does not go unnoticed.

That check belongs after each of the three prints in the existing test, not only after the first. A window that skipped empty controls would fail on the first and third card, and one that wrote only changed controls would fail wherever a value had stayed the same. The existing checks on texts, crosses and previews all remain as they are.

For the second receipt I fill all nine text controls with "előző", tick the ten boxes and print. The test first confirms that the filled card has text in all nine labels and ten crosses, since an empty second card proves nothing if the first was empty too. Then it clicks `BitBtn4`, checks that the window is no longer visible and opens it again. I click the real button instead of calling `hide()`, because the button is how the clerk finishes a receipt.

After reopening, the test looks at the controls before it prints. If `Edit6` still held "előző", the failure message would be "Edit6: előző", which points straight at the control. Looking only at the page would leave open whether the reset or the copy into the layout was at fault. The print that follows must then have no label text and no cross, and again exactly one write per element. That last part matters here because the layout keeps every value until it is written again, so the old card is still in it when the window reopens.

The lists need their own test, because an empty picker text says nothing about what the picker offers. At the first opening `ComboBox1` should offer the three sender names and `ComboBox2` the three partner names, duplicates included. I then hide the window, add one party to each table and open the window again. Each list should now hold four names. A window that read its lists only at the first showing would still offer three and fail.

I compare the names sorted on both sides. The point of this test is which parties are offered and how often, and two equal names must still count as two entries, which sorting preserves. The order in which a table presents its records is a separate matter, and I do not want this test to fail over it.

Being in the list is only half of being usable, so the test also picks the two new parties. Typing "Új Feladó" and leaving the picker should put "6720 Szeged,Fő tér 2." into `Edit2`, and "Új Címzett" should put "7621 Pécs Fő tér 3." into `Edit4`. The comma after the settlement appears only in the sender line, which is how the two lines are already composed. The names are new to both tables, so neither lookup depends on which of several equal names wins.

The test finishes by printing and reading the four layout elements through `element()`, which returns the whole text that was written. I prefer that here to the printed lines, because the question is what the window hands over, not how a line is drawn. I keep the new names and addresses short, so that the warning about values that do not fit should not come into play.

One expectation rests on the documented contract and not on a check that exists today: that the reset covers every control of this window. `FormShow` is described as resetting the controls without exceptions, and the first showing already gives an empty card through the same function, so I expect it to hold. No program code has to change, and the new helpers stay in the test's own unnamed namespace, so the other form tests are not affected.

@@ -49,7 +49,44 @@
         addParties(fixture.db.tbl_Felado, senders);
         addParties(fixture.db.tbl_Partner, partners);
     }
+
+    // Prints with the layout's write count started afresh, so that it tells of this print alone.
+    QMap<QString, Printed> print() {
+        fixture.layout->clearWrites();
+        return FormUnderTest::print();
+    }
 };
+
+// Each of the card's nineteen elements that the last print did not write exactly once, and
+// whatever else it wrote.
+QStringList writeFaults(const Form& form) {
+    QStringList elements = labels;
+    for (int n = 1; n <= 10; ++n)
+        elements << QStringLiteral("QRPCheckBox%1").arg(n);
+    const QHash<QString, int>& writes = form.fixture.layout->writes();
+    QStringList faults;
+    for (const QString& name : elements)
+        if (writes.value(name) != 1)
+            faults << QStringLiteral("%1 written %2 times").arg(name).arg(writes.value(name));
+    for (auto it = writes.begin(); it != writes.end(); ++it)
+        if (!elements.contains(it.key()))
+            faults << it.key() + QStringLiteral(" is none of the nineteen");
+    return faults;
+}
+
+// The names a picker offers and the names of the parties, both sorted: equal names count each.
+QStringList sortedItems(const QComboBox& box) {
+    QStringList names = items(box);
+    names.sort();
+    return names;
+}
+QStringList sortedNames(const QList<Party>& parties) {
+    QStringList names;
+    for (const Party& party : parties)
+        names << party.name;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +99,8 @@
     void printWritesEveryElementEveryTime();
     void eachBoxCrossesOnlyItsPartner_data();
     void eachBoxCrossesOnlyItsPartner();
+    void openedAgainStartsAnEmptyCard();
+    void openedAgainOffersThePartiesAddedMeanwhile();
     void tabOrder();
     void cardPictureLiesUnderTheControls();
 };
@@ -127,6 +166,7 @@
 
     QMap<QString, Printed> printed = form.print();
     QCOMPARE(form.fixture.dialogs.shownWindows, QStringList{"PreviewWindow"});
+    QCOMPARE(writeFaults(form), QStringList{});
     for (const QString& label : labels)
         QVERIFY2(printed.value(label).text.isEmpty(), qPrintable(label + ": " + printed.value(label).text));
     QCOMPARE(crosses(printed), QStringList{});
@@ -158,6 +198,7 @@
     QCOMPARE(printed.value("QRLabel3").text, QStringLiteral("beírt címzett"));
     // All ten boxes are ticked, so exactly ten crosses are expected.
     QCOMPARE(int(crosses(printed).size()), 10);
+    QCOMPARE(writeFaults(form), QStringList{});
     // Printing keeps the entries for the next card.
     QCOMPARE(form.edit("Edit9").text(), QStringLiteral(" QRLabel7 ő "));
     QVERIFY(form.box(4).isChecked());
@@ -174,6 +215,7 @@
     for (const QString& label : labels)
         QVERIFY2(printed.value(label).text.isEmpty(), qPrintable(label + ": " + printed.value(label).text));
     QCOMPARE(crosses(printed), QStringList{});
+    QCOMPARE(writeFaults(form), QStringList{});
     // Three prints, three previews: the first empty card, the filled one and the cleared one.
     QCOMPARE(int(form.fixture.dialogs.shownWindows.size()), 3);
 }
@@ -200,6 +242,69 @@
     QCOMPARE(crosses(form.print()), QStringList{QStringLiteral("QRPCheckBox%1").arg(box)});
     QTest::mouseClick(&form.box(box), Qt::LeftButton, {}, QPoint(6, 8));
     QCOMPARE(crosses(form.print()), QStringList{});
+}
+
+// The window is kept for the whole run: finished with BitBtn4 and opened again, it shows and
+// prints nothing of the card before.
+void PostingReceiptTest::openedAgainStartsAnEmptyCard() {
+    const QStringList edits{"Edit2", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
+    const QStringList pickers{"ComboBox1", "ComboBox2"};
+    Form form;
+    QVERIFY(open(form.window));
+    for (const QString& name : edits)
+        form.edit(name).setText(QStringLiteral("előző"));
+    for (const QString& name : pickers)
+        form.combo(name).setEditText(QStringLiteral("előző"));
+    for (int n = 1; n <= 10; ++n)
+        form.box(n).setChecked(true);
+    // The first card is full, so an empty second one means something.
+    QMap<QString, Printed> printed = form.print();
+    for (const QString& label : labels)
+        QVERIFY2(!printed.value(label).text.isEmpty(), qPrintable(label));
+    QCOMPARE(int(crosses(printed).size()), 10);
+
+    QTest::mouseClick(&form.at<QPushButton>("BitBtn4"), Qt::LeftButton);
+    QVERIFY(!form.window.isVisible());
+    QVERIFY(open(form.window));
+
+    // The controls first, so that a failure names the one that kept its entry.
+    for (const QString& name : edits + pickers)
+        QVERIFY2(form.text(name).isEmpty(), qPrintable(name + ": " + form.text(name)));
+    for (int n = 1; n <= 10; ++n)
+        QVERIFY2(!form.box(n).isChecked(), qPrintable(form.box(n).objectName()));
+    printed = form.print();
+    for (const QString& label : labels)
+        QVERIFY2(printed.value(label).text.isEmpty(), qPrintable(label + ": " + printed.value(label).text));
+    QCOMPARE(crosses(printed), QStringList{});
+    QCOMPARE(writeFaults(form), QStringList{});
+}
+
+// Both pickers read their lists anew on every showing, and a party added while the window was
+// closed can be picked like any other.
+void PostingReceiptTest::openedAgainOffersThePartiesAddedMeanwhile() {
+    const QList<Party> newSenders{{"Új Feladó", "6720", "Szeged", "Fő tér 2."}};
+    const QList<Party> newPartners{{"Új Címzett", "7621", "Pécs", "Fő tér 3."}};
+    Form form;
+    QVERIFY(open(form.window));
+    QCOMPARE(sortedItems(form.combo("ComboBox1")), sortedNames(senders));
+    QCOMPARE(sortedItems(form.combo("ComboBox2")), sortedNames(partners));
+
+    form.window.hide();
+    addParties(form.fixture.db.tbl_Felado, newSenders);
+    addParties(form.fixture.db.tbl_Partner, newPartners);
+    QVERIFY(open(form.window));
+    QCOMPARE(sortedItems(form.combo("ComboBox1")), sortedNames(senders + newSenders));
+    QCOMPARE(sortedItems(form.combo("ComboBox2")), sortedNames(partners + newPartners));
+
+    leavePicker(form.combo("ComboBox1"), newSenders[0].name);
+    leavePicker(form.combo("ComboBox2"), newPartners[0].name);
+    QCOMPARE(form.edit("Edit2").text(), QStringLiteral("6720 Szeged,Fő tér 2."));
+    QCOMPARE(form.edit("Edit4").text(), QStringLiteral("7621 Pécs Fő tér 3."));
+    form.print();
+    QCOMPARE(form.element("QRLabel1"), newSenders[0].name);
+    QCOMPARE(form.element("QRLabel2"), QStringLiteral("6720 Szeged,Fő tér 2."));
+    QCOMPARE(form.element("QRLabel3"), newPartners[0].name);
+    QCOMPARE(form.element("QRLabel4"), QStringLiteral("7621 Pécs Fő tér 3."));
 }
 
 void PostingReceiptTest::tabOrder() {
